Each line that appendLog adds scrolls the log to its end and moves the text cursor there. Anyone who has scrolled up to read an earlier line, or has selected text to copy, loses the place and the selection as soon as the next line arrives. The user should be able to switch this scrolling off and on from the log's context menu, next to the usual entries. While it is off, new lines leave scroll position and selection alone. Switching it on again goes to the end. It starts on, so programs see the log behave as today.

At present appendLog passes every line straight to ZrPlainText::appendLine. That function is documented to add the line, scroll to it and leave the cursor at the end of the edit. For somebody watching the newest entry this is right. For somebody reading further up it is not, because the widget has no notion of a reader who wants to stay where they are.

The damage is twofold. The view jumps, so the line being read disappears. The cursor moves as well, and in a QTextEdit the selection belongs to the cursor, so a passage marked for copying is no longer marked. With a log that grows quickly, it becomes hard to copy anything from it at all.

Take a vertical scroll bar at value 120 with a maximum of 400, and a selection with its anchor at 10 and its position at 25. Today one call of appendLog leaves the view at the new line and the cursor at the end of the text, with the selection gone. With the new lines and scrolling switched off, the text still grows by that line, but the scroll bar is back at 120 and the cursor has anchor 10 and position 25 again. With scrolling switched on, the same call goes through appendLine alone, and the result is today's.

I could guess the reader's wish from the scroll bar and follow only when it stands at its maximum. That needs no menu, but it changes what existing callers get: a log whose view has been moved would silently stop scrolling, although appendLog is documented to scroll to the new line. An explicit choice that starts switched on keeps that promise until the user decides otherwise. The choice is the user's and not the program's, so it belongs in the user interface and the class needs no further public function.

The context menu is the natural place, since it is where a user goes to copy. I don't want to lose the standard entries, so I take the menu from createStandardContextMenu and append a separator and a checkable action to it. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would show only my action and drop the copy entry. With Qt::CustomContextMenu the edit reports the requested position in the coordinates of its viewport, so the viewport has to do the mapping to the screen.

The action lives as long as the widget, while a menu is made for each request and deletes itself on closing. The action's parent is the widget and not the menu, so closing a menu doesn't destroy it. Its checked state is also the only record of the choice, which saves a separate flag that could drift away from what the menu shows. If the widget goes away while a menu is open, the menu goes with it, because the standard menu is a child of the edit.

To keep the reader's place I still let appendLine do the adding, since it is the one place that makes a text from outside safe to show. Inserting the line directly through a cursor of my own would avoid the scrolling, but it would also bypass the treatment as plain text and the bound on a line. So I remember the place, let appendLine work, and restore the place afterwards. All of this happens within one call, before control returns to the event loop, so I don't expect the jump to be painted.

The details of restoring matter. A copied QTextCursor that stands at the end of the document moves along when text is inserted there, and setKeepPositionOnInsert holds the position but not the anchor. I therefore keep anchor and position as plain numbers and set both again. Text added at the end doesn't shift any earlier position, so the numbers stay valid, including 0 and 0 for an empty log. The scroll bar has to come last, because setTextCursor makes the cursor visible and may itself scroll when the cursor is outside the view.

Switching the option on again should have a visible effect at once, not only when the next line happens to arrive. Moving the cursor to the end does that and leaves the edit in the state in which appendLine would leave it. This drops a selection, which is acceptable because the user has just asked to follow the log. setLog is a different matter: it replaces the whole text, so there is no old place worth returning to, and I leave it alone.

A test should find the action among the widget's children and check that it starts checked and that an appended line then brings the scroll bar to its maximum. Unchecked, with a selection near the top, an appended line must appear in the text while scroll value, anchor and position stay the same. It should cover a selection that ends at the end of the text too, in both directions, as that is where a moving cursor would go wrong. Finally, checking the action again must bring the view to the end.

@@ -7,8 +7,12 @@
 
 #include <QtCore/QVariant>
 #include <QtGui/QMovie>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
 /// The parts of a log widget.
@@ -18,6 +22,12 @@
 
     void createMovie();
     void createLog();
+    /// Lets the user choose in the log's menu whether the log scrolls to new lines.
+    void createFollowAction();
+    /// The edit's usual menu and the choice; the place is in the viewport's coordinates.
+    void showMenu(const QPoint &place);
+    /// Adds a line, but leaves the view and the selection where the reader has them.
+    void appendInPlace(const QString &text);
     /// Reads the first picture, so that it's seen at rest too.
     void showFirstPicture();
     bool isMoving() const { return movie->state() == QMovie::Running; }
@@ -26,6 +36,7 @@
     QMovie *movie = nullptr;
     QLabel *label = nullptr;
     QTextEdit *textEdit = nullptr;
+    QAction *followAction = nullptr; // checked: the log scrolls to new lines
     bool showLog = false;
     QSize pictureSize;    // as the file has it; empty without the file
     ZrLogWidget *const q; // not owned: the facade owns us
@@ -64,6 +75,47 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textEdit);
     textEdit->setVisible(showLog);
+    createFollowAction();
+}
+
+void ZrLogWidgetPrivate::createFollowAction()
+{
+    followAction = new QAction(ZrLogWidget::tr("&Scroll to new lines"), q);
+    followAction->setCheckable(true);
+    followAction->setChecked(true);
+    QObject::connect(followAction, &QAction::toggled, textEdit, [this](bool follows) {
+        // Catches up at once, not only with the next line.
+        if (follows)
+            textEdit->moveCursor(QTextCursor::End);
+    });
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(textEdit, &QWidget::customContextMenuRequested, textEdit,
+                     [this](const QPoint &place) { showMenu(place); });
+}
+
+void ZrLogWidgetPrivate::showMenu(const QPoint &place)
+{
+    QMenu *const menu = textEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(followAction);
+    menu->popup(textEdit->viewport()->mapToGlobal(place));
+}
+
+void ZrLogWidgetPrivate::appendInPlace(const QString &text)
+{
+    QScrollBar *const bar = textEdit->verticalScrollBar();
+    const int scrolled = bar->value();
+    // As numbers: a cursor at the end would move along with the new text.
+    QTextCursor cursor = textEdit->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    ZrPlainText::appendLine(textEdit, text);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    textEdit->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    bar->setValue(scrolled);
 }
 
 void ZrLogWidgetPrivate::showFirstPicture()
@@ -92,7 +144,10 @@
 
 void ZrLogWidget::appendLog(const QString &text)
 {
-    ZrPlainText::appendLine(d->textEdit, text);
+    if (d->followAction->isChecked())
+        ZrPlainText::appendLine(d->textEdit, text);
+    else
+        d->appendInPlace(text);
 }
 
 void ZrLogWidget::showLog(bool shown)
